A batch given to `runTogether` may hold any number of statements, but beyond 500 the caller gets back only the answers to the last part. The earlier part is already stored by then, although `runTogether` and `queue` both promise that outside a transaction all or none are done. An empty batch raises a fault. A value refused in the middle of a batch leaves the statements before it waiting, to be carried out later. We want one answer per statement and all-or-none for batches of any length, and nothing left waiting when a value is refused in `runTogether`.

The limit sits in `queue`. When `queued` has reached `most`, which is 500, it calls `finish()` before it sends the next statement. The reason in the comment is sound: if we keep sending without reading, both sides may end up waiting for each other with full buffers. The trouble is what `finish()` means here. It ends the batch, presumably through `awaitQueued`, and whatever answers come back are dropped, because `queue` returns nothing.

For `runTogether` this is a silent loss. It calls `queue` once per question and then returns the result of `awaitQueued()`, which holds only the statements sent since the last forced finish. With 501 questions, the 501st call finds `queued` at 500, finishes, and starts again from zero. The caller then gets a vector with one element instead of 501. With 1200 questions it gets 200. A caller that indexes answers by question reads the wrong ones or runs past the end.

The second consequence concerns what is stored. `awaitQueued` sends `PQpipelineSync`, and outside an explicit transaction a sync commits everything before it. So if 700 statements are queued and the 600th violates a constraint, the first 500 are already permanent when the failure shows. The header says that outside a transaction all or none are done, and for `queue` it says much the same about everything since the last `finish`. Neither holds past 500.

Raising the limit is no cure, since it only moves the boundary and brings back the deadlock that the limit prevents. Wrapping long batches in BEGIN and COMMIT would restore all-or-none, but it would need different treatment when the caller already has a transaction open, and it would still not return the lost answers. Non-blocking sends with a wait on the socket would work too, but that brings platform-dependent code into a file that otherwise leaves waiting to libpq.

Pipeline mode already has the right tool. `PQsendFlushRequest` asks the server to hand over the answers it has so far, without a sync, so the implicit transaction stays open. Every 500 statements I can therefore request a flush, read exactly 500 statements' worth of answers, and continue in the same batch. At most 500 statements are ever unanswered, just as today. The function belongs to the same libpq interface as the pipeline calls already used here, so it should not raise the library version we need.

Reading without a sync needs care. The present loop in `awaitQueued` runs until it meets `PGRES_PIPELINE_SYNC`, and a null result only marks the end of one statement. After a flush there is no such marker, so the reading has to be counted. I put that into a small struct, `Answers`. Its `readOne` reads up to the null that ends a statement, `readSome` does this for a given count, and `readRest` sends the sync and reads to the end of the batch. The struct keeps the results and remembers the first failed one.

The pointer to the failed result stays valid while the vector grows, because `Result` shares ownership of the `pg_result` and only the handles move. The sync result no longer enters the vector at all: `readOne` clears it and returns false. That makes the `pop_back` at the end of `awaitQueued` unnecessary. The results that count as failures are still `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`.

A failure among the first 500 should be raised without sending the remainder. After an error, libpq gives `PGRES_PIPELINE_ABORTED` for each statement still queued, so counting to 500 still terminates. `addToBatch` then sets `queued` to 0, calls `readRest` so that the connection leaves pipeline mode, and returns false. The caller passes `answers.failed` to `fail`, so the fault describes the statement that really went wrong. If the connection is lost, `readOne` returns false as soon as the null arrives with a bad `PQstatus`, which is the condition on which the present loop breaks.

Both `queue` and `runTogether` need this step, and they differ only in whether they keep the answers. So `addToBatch` is a free function that takes the connection, the counter and an `Answers`. `queue` gives it a local one and lets it go, while `runTogether` keeps one across all its questions. `queued` now counts the whole batch, so the test becomes `queued % mostUnanswered == 0` with `queued > 0`. When `runTogether` has sent everything, it appends what `awaitQueued` returns, which is the part since the last flush.

There is a neighbouring hole in the same lines. `queue` raises `queued` and only then builds `Values`, which probably throws for a text that contains NUL. If the third of three questions has such a text, the first two are already queued when `runTogether` throws. They stay there, and the next `runTogether` begins with `finish()`, which carries them out long after their batch was reported as failed.

I therefore build the `Values` of all questions in `runTogether` before the first is sent, so a refusal leaves nothing waiting from that batch. In `queue` I build `Values` first as well. If the very first statement is refused, the counter stays at 0 and pipeline mode is not entered. Statements that a caller queued successfully before the refused one still wait for `finish`, as they do now. Keeping `Values` in a vector is safe, since its pointers refer to the data of byte arrays that do not move when their owner does.

An empty list is the remaining case. Today `runTogether` queues nothing and goes straight to `awaitQueued`, where `PQpipelineSync` returns 0 because the connection is not in pipeline mode, and `fail(nullptr)` raises a fault, although the connection may be perfectly sound. With no questions the honest answer is an empty vector, so I return that right after `finish()`.

One effect deserves attention. Code that queues thousands of statements outside a transaction now stores none of them until `finish`, whereas today every 500 become permanent along the way. Locks are accordingly held longer. That is what the header promises, and the test runner, which queues its rows and then calls `finish`, fits it. An error in an earlier part still surfaces from `queue` itself at the 501st statement, the 1001st and so on, as it does now.

Tests should pin the boundary: `runTogether` with 0, 500, 501 and 1200 questions that each select their own number, checking both the size and the order of the answers. Another should queue 700 inserts outside a transaction with a duplicate key at the 600th, expect a constraint fault, and find the table empty. The same with the duplicate at the 10th exercises the early stop, and a simple statement afterwards shows that the connection is usable. Finally, a NUL in the last question must leave `hasQueued()` false and the table unchanged.

@@ -21,6 +21,10 @@
 constexpr Oid anyType = 0; // the server reads the type from the statement
 
 const char* const lostConnection = "08006";
+
+/// How many statements may be under way without their answers being read. Beyond that both sides might wait
+/// for each other with full buffers.
+constexpr qsizetype mostUnanswered = 500;
 
 /// libpq would cut the text at a NUL, and the server holds none.
 QByteArray textOf(const QVariant& value) {
@@ -54,6 +58,46 @@
     std::vector<const char*> pointers;
 };
 
+/// What the server has answered to the statements of a batch, in their order.
+struct Answers {
+    /// Reads what one statement has answered. False at the end of the batch or of the connection.
+    bool readOne(pg_conn* connection) {
+        while (pg_result* result = PQgetResult(connection)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_PIPELINE_SYNC) {
+                PQclear(result);
+                return false;
+            }
+            results.emplace_back(result);
+            if (!failed && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE))
+                failed = result;
+        }
+        return PQstatus(connection) == CONNECTION_OK;
+    }
+    /// Reads the answers to so many statements, but leaves the batch open: nothing is stored yet, and what
+    /// follows still belongs to it. False if something has failed.
+    bool readSome(pg_conn* connection, qsizetype count) {
+        if (!PQsendFlushRequest(connection) || PQflush(connection) != 0)
+            return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!readOne(connection))
+                return false;
+        }
+        return !failed;
+    }
+    /// Ends the batch and reads the answers that are left. False if something has failed.
+    bool readRest(pg_conn* connection) {
+        if (!PQpipelineSync(connection))
+            return false;
+        while (readOne(connection)) {
+        }
+        PQexitPipelineMode(connection);
+        return !failed && PQstatus(connection) == CONNECTION_OK;
+    }
+    std::vector<Result> results;
+    const pg_result* failed = nullptr; // the first failure, held by the results
+};
+
 QString trimmed(const char* message) {
     return QString::fromUtf8(message).trimmed();
 }
@@ -86,6 +130,22 @@
                : state.startsWith("2200") || state == "22P02" ? DatabaseFault::DataOverflow
                                                               : DatabaseFault::Unspecified;
     return DatabaseFault::SyntaxError;
+}
+
+/// Sends one more statement of a batch, and begins the batch if none is open. Reads the answers so far when
+/// too many are due. False if something has failed; if that was an earlier statement, the batch is over.
+bool addToBatch(pg_conn* connection, qsizetype& queued, const QByteArray& statement, const Values& values,
+                Answers& answers) {
+    if (queued > 0 && queued % mostUnanswered == 0 && !answers.readSome(connection, mostUnanswered)) {
+        queued = 0;
+        answers.readRest(connection);
+        return false;
+    }
+    if (queued == 0 && !PQenterPipelineMode(connection))
+        return false;
+    ++queued;
+    return PQsendQueryParams(connection, statement.constData(), int(values.pointers.size()),
+                             values.types.data(), values.pointers.data(), nullptr, nullptr, 0) != 0;
 }
 
 } // namespace
@@ -202,16 +262,10 @@
 }
 
 void Connection::queue(const QByteArray& statement, const QVariantList& parameters) {
-    constexpr qsizetype most = 500; // beyond that both sides might wait for each other with full buffers
-    if (queued >= most)
-        finish();
-    if (queued == 0 && !PQenterPipelineMode(handle.get()))
-        fail(nullptr);
-    ++queued;
     const Values values(parameters);
-    if (!PQsendQueryParams(handle.get(), statement.constData(), int(values.pointers.size()),
-                           values.types.data(), values.pointers.data(), nullptr, nullptr, 0))
-        fail(nullptr);
+    Answers answers; // only a failure among them matters
+    if (!addToBatch(handle.get(), queued, statement, values, answers))
+        fail(answers.failed);
 }
 
 void Connection::finish() {
@@ -221,35 +275,29 @@
 
 std::vector<Result> Connection::runTogether(const std::vector<Question>& questions) {
     finish();
+    if (questions.empty())
+        return {};
+    // A value that cannot be sent is refused here, before any statement is under way.
+    std::vector<Values> values;
+    values.reserve(questions.size());
     for (const Question& question : questions)
-        queue(question.statement, question.parameters);
-    return awaitQueued();
+        values.emplace_back(question.parameters);
+    Answers answers;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!addToBatch(handle.get(), queued, questions[i].statement, values[i], answers))
+            fail(answers.failed);
+    }
+    for (const Result& answer : awaitQueued())
+        answers.results.push_back(answer);
+    return std::move(answers.results);
 }
 
 std::vector<Result> Connection::awaitQueued() {
     queued = 0;
-    if (!PQpipelineSync(handle.get()))
-        fail(nullptr);
-    std::vector<Result> answers;
-    const pg_result* failed = nullptr;
-    for (bool synchronised = false; !synchronised;) {
-        pg_result* result = PQgetResult(handle.get());
-        if (!result) { // the end of one statement
-            if (PQstatus(handle.get()) != CONNECTION_OK)
-                break;
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        answers.emplace_back(result);
-        synchronised = status == PGRES_PIPELINE_SYNC;
-        if (!failed && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE))
-            failed = result;
-    }
-    PQexitPipelineMode(handle.get());
-    if (failed || PQstatus(handle.get()) != CONNECTION_OK)
-        fail(failed);
-    answers.pop_back(); // the end of the batch
-    return answers;
+    Answers answers;
+    if (!answers.readRest(handle.get()))
+        fail(answers.failed);
+    return std::move(answers.results);
 }
 
 bool Connection::isSound() const {
